A picture that fits on the disk can still be dropped from the media export. When its last byte has been written, the copy asks for another 1 MiB of free space before it notices that the source has ended, so a nearly full disk turns a complete copy into an ENOSPC failure. A finished copy should need no further space, and an empty picture should need none. The opposite error should go too: when a source grows during a read-write copy, bytes can be written that the space check was not asked about.

CopyData works in steps of at most kCopyStep, which is 1 MiB, and calls CheckSpace with the step's size before it moves any data. While copied is below length, the step is the smaller of kCopyStep and the remaining bytes, which is right. Once copied reaches length, the same expression gives kCopyStep again, so that bytes appended to the source after its size was taken are still copied. The loop learns that the source has ended only when a step moves nothing, and that step has already been through CheckSpace.

The cause is therefore one of order. The question about free space comes before the question whether there is anything left to write. For most sources the answer to the second question is no, yet the copy can fail on the first one. The failure is costly, because MediaSpaceCheck may answer ENOSPC at a moment when the target already holds the whole picture, and a picture that fails is meant not to appear in the media folder at all.

With a length of 2621440, the present code asks for 1048576, 1048576 and 524288 bytes, and then for 1048576 more. Suppose 3145728 bytes may be written before the reserve is reached. The first three steps pass and leave 524288 bytes, so the fourth question is refused and CopyData returns ENOSPC for a picture that is complete. A picture of 40000 bytes is affected in the same way: it needs its own 40000 bytes and then a free 1048576 on top. An empty picture has to pass a check for 1048576 bytes although it writes none.

I want the step size to be decided in one place that can also say that nothing is left. A small helper, NextStep, returns the smaller of kCopyStep and the remainder while copied is below length. From length onwards it reads one byte at copied: if the byte is there, the step is kCopyStep as today, and if it is not, the step is 0 and CopyData returns success before CheckSpace is called. With that, the 2621440-byte picture asks three times, for 2621440 bytes in total, and the 40000-byte picture asks once.

Simply stopping at length would be shorter, but it would drop the bytes appended to a source in the meantime, which the present code deliberately copies. Asking InfoOf for the size again would also work for ordinary files. I prefer the read because the present loop finds the end by reading too, so what counts as the end of the source does not change. ReadAt takes an explicit offset, so the one-byte read should leave alone the file position that CopyInKernel advances; FileHandle.h declares the two kinds of access separately, and its implementation is probably a plain pread.

The read-write path has the opposite fault. Its inner loop runs while n is below step, but each ReadAt asks for buffer.size() bytes, which is 256 KiB, however little of the step is left. Take a length of 100000 and a source that has grown to 200000 bytes by the time it is read. CheckSpace is asked about 100000 bytes, then ReadAt returns 200000 and all of them are written. Half of the data goes to the disk without the check having been asked about it.

Limiting each read to the smaller of the buffer and the rest of the step closes that. In the same example the first step moves exactly 100000 bytes, NextStep then finds a byte at offset 100000, CheckSpace is asked for 1048576, and the remaining 100000 bytes follow. This belongs with the first change, because both make the amount asked for agree with the amount written: a step moves no more than was checked, and no check is made when no step follows.

A source that really has grown still asks for a whole kCopyStep, even if only a few bytes were appended. That is cautious and the same as now, and I leave it, since the number of new bytes can change again while they are being copied. The exit for a step that moved nothing has to stay as well. It now covers a source that became shorter after its size was taken, or between the one-byte read and the copy, and without it the loop would not end. Its comment needs rewriting, because it calls this the only successful exit and says that an empty source costs one checked step.

What callers notice is limited to the space check. ExportMediaFolder is called in the program without a check of its own, so those exports use the free-space reserve and simply stop losing pictures that fit. A caller that passes a MediaSpaceCheck sees one call fewer for each picture whose source does not change, and no call for an empty one. A failing one-byte read is returned as its errno value, like any other read error in the copy.

Tests should pass a MediaSpaceCheck that records its more argument. A 2621440-byte picture should give exactly 1048576, 1048576 and 524288, and a check that answers ENOSPC from the fourth call on should still leave the picture in the media folder with no failures. An empty picture should be copied even under a check that always refuses, while a non-empty one under the same check should still be listed with ENOSPC. The growing source can be produced by appending to it from inside the check, though reaching the read-write path depends on the kernel refusing the copy.

@@ -26,7 +26,8 @@
 // Each temporary name is this prefix, the process id, a dash and a counter value, so the files
 // this code makes in a media folder can be told apart from pictures.
 constexpr std::string_view kTemporaryPrefix = ".deckmend-";
-// The free space is asked for again after each step of a copy.
+// The free space is asked for before each step of a copy, and a step writes no more than was asked
+// for.
 constexpr std::uint64_t kCopyStep = std::uint64_t{1} << 20;
 // The read-write buffer holds 256 KiB and is allocated only once the kernel copy has refused these
 // files.
@@ -80,16 +81,40 @@
     return EEXIST;
 }
 
-// Copies all of source into target, keeping the free-space reserve each step.
+// The size of the next step of a copy that has moved copied bytes so far; 0 in step says that the
+// source has ended. Returns 0 or the errno value of a failed read.
+int NextStep(int source, std::uint64_t copied, std::uint64_t length, std::uint64_t& step)
+{
+    if (copied < length) {
+        step = std::min(kCopyStep, length - copied);
+        return 0;
+    }
+    // Everything the source held when its size was taken is copied. One byte read here tells
+    // whether it has grown since, before any space is asked for.
+    unsigned char probe = 0;
+    const std::int64_t got = platform::ReadAt(source, &probe, 1, copied);
+    if (got < 0)
+        return errno;
+    step = got > 0 ? kCopyStep : 0;
+    return 0;
+}
+
+// Copies all of source into target, asking for the space of each step before it is written.
 int CopyData(int source, int target, std::uint64_t length, const MediaSpaceCheck& check)
 {
     std::vector<unsigned char> buffer;
     std::uint64_t copied = 0;
     for (;;) {
-        // Example: for a length of 2621440 the steps are 1048576, 1048576 and 524288. Once copied
-        // reaches length, the step is kCopyStep again, so bytes added to the source after its size
-        // was taken are still copied, with their space checked.
-        const std::uint64_t step = std::min(kCopyStep, length > copied ? length - copied : kCopyStep);
+        // Example: for a length of 2621440 the steps are 1048576, 1048576 and 524288. Bytes added
+        // to the source after its size was taken are still copied, in steps of kCopyStep with their
+        // space checked.
+        std::uint64_t step = 0;
+        if (const int rc = NextStep(source, copied, length, step))
+            return rc;
+        // A finished copy needs no more space, so it ends before the check; an empty source ends
+        // here at once.
+        if (step == 0)
+            return 0;
         if (const int rc = CheckSpace(check, target, step))
             return rc;
         // The kernel copies within the page cache; read and write where it cannot.
@@ -113,7 +138,11 @@
         if (!buffer.empty()) {
             n = 0;
             while (static_cast<std::uint64_t>(n) < step) {
-                const std::int64_t got = platform::ReadAt(source, buffer.data(), buffer.size(), copied + n);
+                // No more than the rest of the step: a source that has grown would otherwise fill
+                // the buffer with bytes whose space was not asked for.
+                const std::uint64_t left = step - static_cast<std::uint64_t>(n);
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+                const std::int64_t got = platform::ReadAt(source, buffer.data(), wanted, copied + n);
                 if (got < 0)
                     return errno;
                 if (got == 0)
@@ -124,8 +153,8 @@
                 n += got;
             }
         }
-        // A step that moved nothing is the end of the source and the only successful exit; an
-        // empty source costs one checked step.
+        // A step that moved nothing is the end of a source that became shorter after its size was
+        // taken or after NextStep looked at it.
         if (n == 0)
             return 0;
         copied += static_cast<std::uint64_t>(n);
